Code that knows ZNRPlugin only by its class name can ask for `resourceClasses` by selector, but it cannot reach the list of plug-in classes that way. A class that has been added also cannot be taken off the list individually.

Please let ZNRPlugin answer four class methods by selector: `pluginClasses`, `addPluginClass:`, `removePluginClass:` and `loadEnginePlugins`. The two that return something should return arrays.

A removed class is no longer told about new documents. A plug-in may remove itself or another class while a document is initialising, and the classes still on the list must be told as usual.

`describeClass` currently enters three class methods for ZNRPlugin: `resourceClasses`, `documentWillInitialize:` and `documentDidInitialize:`. All three concern what one plug-in class does for a document. The operations on the process-wide list, `addPluginClass`, `pluginClasses` and `loadEnginePlugins`, exist only as C++ static members. Code that finds ZNRPlugin through the runtime by name can ask a plug-in for its resource classes, but it cannot ask which plug-ins there are or add one.

The second gap is removal. `addPluginClass` puts a class in the vector behind `registered()`, and the process reset clears that vector as a whole. Nothing takes out a single entry. A plug-in that only needs to act on one document, or a host that wants to withdraw one class, has no means short of resetting everything.

Both gaps can be closed in the class's method table. `addPluginClass` already takes a `Class*` and returns nothing, so it can be bound directly. The other two existing operations return C++ vectors, which have no object form, so each needs a small adapter that returns an `Array`. `resourceClassesArray` already sets this pattern: it turns a vector of `Class*` into an array of `Ref<Class>`. I move that conversion into a helper, `arrayOfClasses`, so that `resourceClasses` and `pluginClasses` build their arrays the same way.

Removal could instead be a public static member beside `addPluginClass`, but that would change the class's declared C++ interface for something needed here by selector. A file-local function bound as `removePluginClass:` is enough. C++ code that holds the class object can still send the selector with `performSelector`. If typed callers turn up later, promoting the function to a static member is a small step and the selector stays the same.

Removal has one real consequence, in the walk over the list. The observer currently runs a range-for directly over `registered()` and calls `documentWillInitialize` on each class. That method is virtual, so a plug-in can run any code there, including a removal. Take a list of A, B and C, where A removes itself when told. Erasing A shifts B into the first slot while the loop's iterator moves on to the second, so the next class called is C and B is missed. The loop also compares against the old end, so it then reads past the last element. `erase` invalidates those iterators, so even this outcome is not guaranteed.

I therefore walk a copy of the list. With the same A, B and C, the copy keeps all three whatever A does, so A, B and C are each told once and the list afterwards holds B and C. A copy alone would be wrong in another case: if A removes B, the copy still contains B, and B would be told about a document after it had been taken off. So before each call the walk checks that the class is still registered. In that case A and C are told and B is not.

An index-based loop over the live list is the obvious alternative, but it has the same skipping problem when an earlier entry goes. Marking removed entries and sweeping them afterwards would work, but it needs extra state that the reset would also have to clear. The list should hold only a handful of classes and the walk runs once per document, so a copy and a linear search per class cost little.

The copy also settles what happens when a plug-in adds another class during the walk. At present a `push_back` may reallocate the vector under the running loop, which leaves its iterators dangling. With the copy, the added class is simply not part of the current walk and is told from the next document on. The list is still read when the notification arrives, so a class added after observing began but before that notification is included, as it is now.

The registration test inside `addPluginClass` and the one in the walk are the same question, so I put it in `isRegistered` and use it in both places. `addPluginClass` still ignores a class that is not a ZNRPlugin, still keeps a class once, and still calls `observeDocuments`. The selector form goes through the same function, so it follows the same rules. Removing a class that is not on the list does nothing, because `std::erase` then finds no match. A class that is removed and added again goes to the end of the list.

Removal has limits I want to keep. It does not undo what a document has already accepted, because the resource classes were handed over when that document initialised and the list plays no further part. The observer also stays in place when the list becomes empty: it then walks nothing, and a later `addPluginClass` can use it at once. Subclasses inherit these class methods, and whichever class receives them, they act on the one shared list. That matches how the static members behave.

`loadEnginePlugins` by selector returns the bundles the static member returns, wrapped in an array. The framework loads only bundles that are not loaded yet, so calling it again should not bring back a class that was removed; adding the class explicitly does. One point still has to be checked: how the typed binding treats an argument that is not a class object. I expect it to treat a `Class*` parameter like the `Notification*` that `documentWillInitialize:` already takes.

Tests should send `addPluginClass:` twice with one class and find it once in `pluginClasses`, then send `removePluginClass:` and confirm that a new document no longer reaches it. Two more cases matter for the walk: a class that removes itself while its successors are still told, and a class that removes a later one, which must then not be told. A test that adds a class during the walk should find it told for the second document and not the first.

@@ -3,7 +3,9 @@
  * about to initialise. Loading the engine's bundles, or adding a class directly, fills the list
  * and sets up a single notification observer. When the notification arrives, the observer walks
  * the list and calls each class's documentWillInitialize, which by default makes the document
- * accept that class's resource classes. A process reset empties both the list and the observer.
+ * accept that class's resource classes. Code that knows the plug-in class only by name reaches the
+ * list through class methods, which can also take a class off it. A process reset empties both the
+ * list and the observer.
  */
 #include "QuiveraEngine/plugins/ZNRPlugin.h"
 
@@ -22,10 +24,27 @@
 
 using namespace ns;
 
+namespace {
+
+// The list's operations in the form the class methods need: they take and answer objects.
+Ref<Array> pluginClassesArray();
+Ref<Array> loadEnginePluginsArray();
+void removePluginClass(Class* pluginClass);
+
+Ref<Array> arrayOfClasses(const std::vector<Class*>& classes) {
+    return Array::with(std::vector<Ref<Class>>(classes.begin(), classes.end()));
+}
+
+} // namespace
+
 void ZNRPlugin::describeClass(ClassBuilder<ZNRPlugin>& b) {
     b.classMethod("resourceClasses", &Meta::resourceClassesArray)
         .classMethod("documentWillInitialize:", &Meta::documentWillInitializeNotification)
-        .classMethod("documentDidInitialize:", &Meta::documentDidInitializeNotification);
+        .classMethod("documentDidInitialize:", &Meta::documentDidInitializeNotification)
+        .classMethod("pluginClasses", &pluginClassesArray)
+        .classMethod("addPluginClass:", &ZNRPlugin::addPluginClass)
+        .classMethod("removePluginClass:", &removePluginClass)
+        .classMethod("loadEnginePlugins", &loadEnginePluginsArray);
 }
 
 void ZNRPlugin::Meta::documentWillInitializeNotification(Notification* notification) const {
@@ -34,8 +53,7 @@
 }
 
 Ref<Array> ZNRPlugin::Meta::resourceClassesArray() const {
-    std::vector<Class*> classes = resourceClasses();
-    return Array::with(std::vector<Ref<Class>>(classes.begin(), classes.end()));
+    return arrayOfClasses(resourceClasses());
 }
 
 namespace {
@@ -45,6 +63,20 @@
 std::vector<Class*>& registered() {
     static std::vector<Class*> classes;
     return classes;
+}
+
+bool isRegistered(Class* pluginClass) {
+    const std::vector<Class*>& classes = registered();
+    return std::find(classes.begin(), classes.end(), pluginClass) != classes.end();
+}
+
+// The list is read when the notification arrives, so classes added after the observer was set up
+// are told too. A plug-in may change the list while it is told, so the walk goes over a copy: a
+// class removed meanwhile is passed over, and one added meanwhile is told from the next document on.
+void tellPluginClasses(ZNRDocument* document) {
+    const std::vector<Class*> classes = registered();
+    for (Class* cls : classes)
+        if (isRegistered(cls)) metaclassCast<ZNRPlugin>(cls)->documentWillInitialize(document);
 }
 
 // One observer for the process: it hands each new document to every plug-in class.
@@ -73,10 +105,22 @@
         observer().get(), ZNRDocumentWillInitializeNotification, nullptr, [](Notification* notification) {
             auto* document = dynamicCast<ZNRDocument>(notification->object());
             if (!document) return;
-            // The list is read when the notification arrives, so classes added after the observer
-            // was set up are told too.
-            for (Class* cls : registered()) metaclassCast<ZNRPlugin>(cls)->documentWillInitialize(document);
+            tellPluginClasses(document);
         });
+}
+
+Ref<Array> pluginClassesArray() {
+    return arrayOfClasses(registered());
+}
+
+Ref<Array> loadEnginePluginsArray() {
+    return Array::with(ZNRPlugin::loadEnginePlugins());
+}
+
+// Documents that have initialised keep the resource classes they accepted. The observer stays even
+// when the list becomes empty, ready for the next class added.
+void removePluginClass(Class* pluginClass) {
+    std::erase(registered(), pluginClass);
 }
 
 } // namespace
@@ -88,8 +132,7 @@
 void ZNRPlugin::addPluginClass(Class* pluginClass) {
     if (!metaclassCast<ZNRPlugin>(pluginClass)) return;
     // A class added twice is kept once, so it is told once per document.
-    if (std::find(registered().begin(), registered().end(), pluginClass) == registered().end())
-        registered().push_back(pluginClass);
+    if (!isRegistered(pluginClass)) registered().push_back(pluginClass);
     observeDocuments();
 }
 
